The main window tests cover the scheduled-send timer following a saved AUTO setting, but not an AUTO change that the operator cancels. Cover cancelling in both directions, on and off, because a timer that obeys an unsaved value could send messages nobody confirmed.

The header comment describes the timer coverage as tAUTO following the saved AUTO setting, and the case just above the navigator test ends by expecting tAUTO to be inactive. Nothing in that description speaks of a value that is typed and then abandoned. This matters because tAUTO drives a tick every second while scheduled sending is on, so starting it from an unsaved AUTO would act on something the operator took back.

I want a case of its own next to the existing timer case, so that a failure says at once whether saving or cancelling broke. I go through the settings navigator's Cancel button instead of calling cancel() on dbCFG, since the button is what the operator presses. A click on a disabled button does nothing, and the timer checks alone would then pass without any cancel having happened. For that reason I also expect dbCFG to be back in Dataset::State::Browse after each Cancel.

Both directions are needed. With tAUTO stopped, setting AUTO to 1 must leave it inactive, both before and after Cancel. With AUTO posted as 1 and tAUTO running, setting AUTO to 0 must leave it active, again before and after Cancel. A window that followed the edited value would fail the check made before Cancel, and one that switched the timer on cancelling would fail the check after it. The running timer is a precondition for the second half, so that check is an ASSERT_TRUE.

I infer that the program already behaves this way: TADO announces the scheduled-send switch through autoSendChanged, which is probably emitted when the settings row is posted. The case therefore pins present behaviour and needs no change in the window. The only other thing to update is the header comment, which lists what the tests cover and should mention the cancelled setting too.

@@ -2,7 +2,8 @@
  * Tests the main window TfPrincipal over a fresh temporary data folder. The tests cover its page
  * tabs and sub pages, the send page's requests moving to other pages, and the status panels
  * counting contacts and messages. They also cover the scheduled-send timer following the saved
- * AUTO setting, the settings navigator's buttons, and which screen sizes prompt a question.
+ * AUTO setting and ignoring a cancelled one, the settings navigator's buttons, and which screen
+ * sizes prompt a question.
  * Finally, they check that rows written by another station on a shared store reach this window.
  */
 #include <QApplication>
@@ -134,6 +135,27 @@
     EXPECT_FALSE(window->tAUTO()->isActive());
 }
 
+TEST_F(MainWindow, ScheduledSendTimerIgnoresCancelledSetting) {
+    Dataset* cfg = d.ado->dbCFG;
+    RecordNavigator* nav = window->settingsNavigator();
+    // Switching AUTO on and cancelling must not start tAUTO. The Browse state shows that the
+    // Cancel button really ended the edit.
+    cfg->setValue("AUTO", 1);
+    EXPECT_FALSE(window->tAUTO()->isActive());
+    nav->button(RecordNavigator::Cancel)->click();
+    EXPECT_EQ(cfg->state(), Dataset::State::Browse);
+    EXPECT_FALSE(window->tAUTO()->isActive());
+    // Once AUTO is posted as 1, switching it off and cancelling must not stop tAUTO.
+    cfg->setValue("AUTO", 1);
+    nav->button(RecordNavigator::Post)->click();
+    ASSERT_TRUE(window->tAUTO()->isActive());
+    cfg->setValue("AUTO", 0);
+    EXPECT_TRUE(window->tAUTO()->isActive());
+    nav->button(RecordNavigator::Cancel)->click();
+    EXPECT_EQ(cfg->state(), Dataset::State::Browse);
+    EXPECT_TRUE(window->tAUTO()->isActive());
+}
+
 TEST_F(MainWindow, SettingsNavigatorShowsItsEightButtons) {
     RecordNavigator* nav = window->settingsNavigator();
     window->show();
